Rework how the nodes behind SortRule are told apart and compared. Today the debug output finds a node's class through a chain of independent casts, and a class missing from that chain silently prints nothing. The simple, distance and combined comparisons each repeat their own unchecked downcast. The classes with a value to print should be stated once, and debug output that does not handle a stated class should fail to build. The downcast for comparisons should exist once and be checked in debug builds. Debug text and equality results must stay exactly as they are.

The debug output of a sort rule currently rests on addTo, which takes a SortRulePrivate pointer and tests it against SimpleSortRule, DistanceSortRule and CombinedSortRule with three separate dynamic_casts. The tests are plain if statements without else, so a simple rule that has already been written is still cast twice more. That cost is small. The real weakness is that the set of node classes exists only as the shape of this chain.

If somebody introduces a fourth node class and forgets addTo, none of the casts succeeds and the function returns without adding a part. The result is an empty pair of parentheses after the name, which is also what a plain base node gives. Nothing in the build or at run time points to the omission, and debugging text is rarely read closely enough for the gap to be noticed.

Equality has a related problem. SimpleSortRule, DistanceSortRule and CombinedSortRule each call isSameKind and then perform their own static_cast on the other node. The cast is correct only because the check comes first, and that dependency is repeated in three places without being stated in any of them. A new operator copied from one of these with the check dropped would read an object as the wrong class, which is undefined behaviour.

I want one statement of the classes that carry a value, and one place that turns a base reference into the class of the comparing node. A small template, NodeKinds, can hold the classes as a parameter pack and offer a visit function that tries them in order. An alias, AllNodeKinds, then names the three existing classes. The debug code becomes a visitor, NodeWriter, with one call operator per class.

The most obvious alternative is a virtual function on SortRulePrivate that writes the node. It would make the casts unnecessary, but it has to be declared in the private header, and it would make every node class depend on DebugParts. Another option is to turn the chain into else-if branches. That saves the needless casts, but a forgotten class would still print nothing, so it leaves the main problem in place.

With the pack, visit can carry two static_asserts. The first requires each listed class to derive from SortRulePrivate. The second requires the visitor to be callable with a const reference to each listed class. Adding a class to AllNodeKinds without an overload in NodeWriter therefore stops the build with a readable message. The author still has to add the class to the list, and the comment on the alias says so. A class derived from one that is already handled would satisfy the second assertion through its base overload, which seems acceptable.

The fold over the pack uses the || operator, so visiting stops at the first class that matches. This could only change the output if one node matched two of the listed classes. SimpleSortRule, DistanceSortRule and CombinedSortRule each derive directly from SortRulePrivate and not from one another, so at most one cast succeeds. The order of the list therefore has no influence on the text today.

Null and plain base nodes need the same treatment as before. A dynamic_cast of a null pointer gives null, so visitAs returns false for every class and the visitor is never called. A plain base node fails all three casts in the same way. Both continue to add nothing, and I state this in the comment on visit because it is now the function that decides it.

Take a simple rule with SortField::Name and SortOrder::Ascending. Under the present lines the first cast succeeds, the names Name and Ascending are added, and the other two casts fail, so the text is SortRule(Name, Ascending). Under the new lines visitAs matches SimpleSortRule, NodeWriter adds the same two names in the same order, and the fold ends there. The text is identical.

For a combined rule whose members are that rule and a second one by UpdateTime in Descending order, addTo recurses through getRules and gives SortRule(Name, Ascending, UpdateTime, Descending). NodeWriter keeps that recursion: its overload for CombinedSortRule calls write for each member in stored order. All members share one DebugParts object by reference, so the separators also stay correct across members.

For equality I add peerOf, which takes the comparing node and the other node and returns the other as the class of the first. It asserts that both typeids agree before it casts, so a missing isSameKind check fails at once in a debug build instead of reading the wrong object. In a release build the assertion costs nothing, and the callers still check isSameKind first. On top of it, haveSameFields takes pointers to members and compares each field in both nodes.

I considered comparing through the getters, perhaps with a tuple that the debug output could share. However, getCoordinates returns Coordinates by value, and that class copies its private part with the value, so each comparison of two distance rules would make two needless copies. Pointers to members read the fields in place, as the present operators do. They also stay within the access rules, because each one is formed inside a member function of its own class.

The results of comparison do not move. Two simple rules by Name, one Ascending and one Descending, pass isSameKind now, agree on m_field and differ in m_order, so they are unequal. The new fold compares the same two fields in the same order and also gives false. A distance rule compared with a default rule still stops at isSameKind, before any downcast. CombinedSortRule keeps haveSameMembers, because its vector of owning pointers needs the pointed-to rules compared and not the pointers.

A test should pin the exact text of a simple rule, a distance rule and a combined rule with members of both classes, and also the empty parentheses for a null or plain base node. For equality it should cover a difference in each single field of the simple and distance rules, a comparison across classes, and combined rules with equal members in a different order. These checks hold before and after the work, which makes them the right guard for a rewrite that should not be noticed by callers. The build-time assertion could be tried by hand by removing one overload from NodeWriter.

@@ -6,6 +6,8 @@
 #include "search/RuleMembers.h"
 #include "search/SortRulePrivate.h"
 
+#include <type_traits>
+#include <typeinfo>
 #include <utility>
 
 namespace vela::platform::places
@@ -14,18 +16,64 @@
 namespace
 {
 
-void addTo(DebugParts &parts, const SortRulePrivate *rule)
-{
-    // Adds the type and order for a simple rule, or the centre and order for a distance rule. A
-    // combined rule recurses into its members in stored order, and a plain base node adds nothing.
-    if (const auto *simple = dynamic_cast<const SimpleSortRule *>(rule))
-        parts.addName(simple->getType()).addName(simple->getOrder());
-    if (const auto *distance = dynamic_cast<const DistanceSortRule *>(rule))
-        parts.addLabelled("distance from", distance->getCoordinates()).addName(distance->getOrder());
-    if (const auto *combined = dynamic_cast<const CombinedSortRule *>(rule))
-        for (const SortRulePrivate *member : combined->getRules())
-            addTo(parts, member);
-}
+/// A list of node classes, and the way from a base pointer to the class of the node.
+template <typename... Rules>
+class NodeKinds
+{
+public:
+    /// Calls `visitor` with the node as the first of `Rules` that matches, and tries no further class. Calls nothing
+    /// for null and for a node of no listed class, such as a plain base node.
+    template <typename Visitor>
+    static void visit(const SortRulePrivate *rule, const Visitor &visitor)
+    {
+        static_assert((std::is_base_of_v<SortRulePrivate, Rules> && ...), "only nodes can be listed");
+        static_assert((std::is_invocable_v<const Visitor &, const Rules &> && ...),
+                      "the visitor must handle every listed class");
+        static_cast<void>((visitAs<Rules>(rule, visitor) || ...));
+    }
+
+private:
+    template <typename Rule, typename Visitor>
+    static bool visitAs(const SortRulePrivate *rule, const Visitor &visitor)
+    {
+        const auto *const node = dynamic_cast<const Rule *>(rule);
+        if (node)
+            visitor(*node);
+        return node != nullptr;
+    }
+};
+
+/// The nodes that carry a value. Add a new class here; visitors that do not handle it then fail to compile.
+using AllNodeKinds = NodeKinds<SimpleSortRule, DistanceSortRule, CombinedSortRule>;
+
+/// Adds the value of a node to `parts`, with one overload for each class of node.
+class NodeWriter
+{
+public:
+    explicit NodeWriter(DebugParts &parts)
+        : m_parts(parts)
+    {}
+
+    /// Adds nothing for null and for a plain base node.
+    void write(const SortRulePrivate *rule) const { AllNodeKinds::visit(rule, *this); }
+
+    void operator()(const SimpleSortRule &rule) const { m_parts.addName(rule.getType()).addName(rule.getOrder()); }
+
+    void operator()(const DistanceSortRule &rule) const
+    {
+        m_parts.addLabelled("distance from", rule.getCoordinates()).addName(rule.getOrder());
+    }
+
+    /// Adds the members in stored order, without a mark between them.
+    void operator()(const CombinedSortRule &rule) const
+    {
+        for (const SortRulePrivate *member : rule.getRules())
+            write(member);
+    }
+
+private:
+    DebugParts &m_parts;
+};
 
 /// The node of a rule after a move. Never destroyed: static rules of an application may be destroyed later.
 const QSharedPointer<SortRulePrivate> &newRule()
@@ -36,6 +84,22 @@
     return *rule;
 }
 
+/// `other` as the class of `rule`. The caller has checked that both nodes are of the same kind.
+template <typename Rule>
+const Rule &peerOf(const Rule &rule, const SortRulePrivate &other)
+{
+    Q_ASSERT(typeid(rule) == typeid(other));
+    return static_cast<const Rule &>(other);
+}
+
+/// True when each of `fields` is equal in both nodes, which must be of the same kind.
+template <typename Rule, typename... Fields>
+bool haveSameFields(const Rule &rule, const SortRulePrivate &other, Fields Rule::*...fields)
+{
+    const Rule &peer = peerOf(rule, other);
+    return ((rule.*fields == peer.*fields) && ...);
+}
+
 } // namespace
 
 SortRulePrivate::~SortRulePrivate() = default;
@@ -53,18 +117,12 @@
 
 bool SimpleSortRule::operator==(const SortRulePrivate &other) const
 {
-    if (!isSameKind(other))
-        return false;
-    const auto &rule = static_cast<const SimpleSortRule &>(other);
-    return m_field == rule.m_field && m_order == rule.m_order;
+    return isSameKind(other) && haveSameFields(*this, other, &SimpleSortRule::m_field, &SimpleSortRule::m_order);
 }
 
 bool DistanceSortRule::operator==(const SortRulePrivate &other) const
 {
-    if (!isSameKind(other))
-        return false;
-    const auto &rule = static_cast<const DistanceSortRule &>(other);
-    return m_centre == rule.m_centre && m_order == rule.m_order;
+    return isSameKind(other) && haveSameFields(*this, other, &DistanceSortRule::m_centre, &DistanceSortRule::m_order);
 }
 
 CombinedSortRule::~CombinedSortRule()
@@ -77,7 +135,8 @@
 
 bool CombinedSortRule::operator==(const SortRulePrivate &other) const
 {
-    return isSameKind(other) && haveSameMembers(m_rules, static_cast<const CombinedSortRule &>(other).m_rules);
+    // The members are compared by value; the owning pointers themselves always differ.
+    return isSameKind(other) && haveSameMembers(m_rules, peerOf(*this, other).m_rules);
 }
 
 bool CombinedSortRule::addRule(const SortRulePrivate *rule)
@@ -148,7 +207,7 @@
 QDebug operator<<(QDebug debug, const SortRule &rule)
 {
     DebugParts parts(debug, "SortRule");
-    addTo(parts, SortRulePrivate::privateFromPublic(rule));
+    NodeWriter(parts).write(SortRulePrivate::privateFromPublic(rule));
     return debug;
 }
 
